The sign writer spells out the same rules several times over. Which display modes show laps and which show the race time is decided separately when the count is sent, on Refresh and when a mode is chosen, and the last two repeat near-identical sequences for each mode. The list of laps, time and flag memory to forget is also written out twice. A change to one copy can easily miss the others. Each of these rules should be stated once and followed wherever it applies. The commands the sign gets, their order and the remembered state must stay exactly as they are.

The display mode answers two independent questions: does the sign show the laps, and does it show the time? `MODE_LAPS` answers yes and no, `MODE_TIME` no and yes, `MODE_BOTH` yes twice, and `MODE_OFF` no twice. The present code never says this directly. It is implied by a condition in `sendLaps`, by the `switch` in `refresh` and by another `switch` in `sendDisplayMode`, and a reader has to compare all three to be sure that they agree.

In `refresh`, the cases for `MODE_LAPS`, `MODE_TIME` and `MODE_BOTH` all open with the same test of `m_bDaktronicsOut` and the same `displayCommand` call, and differ there only in the constant. After that, the `MODE_BOTH` case is the `sendLaps(1)` of the laps case followed by the `sendRaceTime(true)` of the time case. The one step that belongs to a single mode is `showFeedTime(s.m_strQualifyTime)`, which runs only for `MODE_LAPS`, when the feed is in use and `m_bShowEachLaptime` is off.

`sendDisplayMode` has the same shape across four cases. Each sends its display command, blanks whatever the mode does not show, and then sends whatever it does show. The class's declaration already describes the function in just those terms: the mode, blanks for the items it does not show, then the items it shows. The code should read the way that description does, instead of unrolling it once per mode.

The smaller repetition is the memory of what was sent. `resetSentState` and `sendBoardAnew` both clear `m_strLastLapsSent` and `m_strLastTimeSent` and set `m_nLastFlagSent` to `FLAG_NONE`. They mean the same thing by it: the next laps, time and flag must not be taken for repeats. If a further remembered field joined that group, it would have to be added in both places, and forgetting one of them would probably show up only as a sign that stays blank after a reconnect.

I state the mode rule as two small predicates, `modeShowsLaps` and `modeShowsTime`, and the forgetting as `forgetFieldsSent`, which takes the `RaceState`. All three live in an unnamed namespace at the top of the file. They need nothing private from `SignWriter`, since the mode is an `int` and `RaceState` is a plain struct with public members, so the class declaration does not change and no caller has anything to adapt to.

I considered a single function serving both `refresh` and `sendDisplayMode`, with flags for the differences. They differ too much for that. `refresh` holds back the display command under `m_bDaktronicsOut`, never blanks a field and forces the time with `sendRaceTime(true)`. `sendDisplayMode` sends its command without looking at that option, blanks fields and calls `sendRaceTime(false)`. A shared function would need a parameter for each of those points, and its call sites would be harder to read than the duplication is now. Sharing only the predicates keeps each sequence visible where it happens.

The order of writes matters more than the grouping, because a write that the sign does not take throws and ends the action there. In `sendDisplayMode` the blanks therefore have to stay between the display command and the items shown, with the laps blank before the time blank. Take `MODE_TIME` as an example. At present it sends `#D,TIME`, then `blankLaps()` sends `#L,`, then `sendRaceTime(false)` runs. Under the new form `showsLaps` is false and `showsTime` is true, so the same display command goes out, `blankLaps()` runs, `blankTime()` and `sendLaps(1)` are skipped, and `sendRaceTime(false)` comes last.

`MODE_OFF` is the case where both blanks apply. Today it sends `#D,`, then calls `blankLaps()` and `blankTime()`. With both predicates false, the shared branch sends that command and makes the same two calls in that order, and neither sending step runs. `MODE_BOTH` is the reverse: no blanks, then `sendLaps(1)` followed by `sendRaceTime(false)`, as now.

I keep the `switch` in `sendDisplayMode` rather than turning it into plain conditions. A value outside the known modes makes both predicates false, so unconditional code would treat it like Off and blank both fields. With `MODE_OFF`, `MODE_LAPS`, `MODE_TIME` and `MODE_BOTH` listed as labels of one branch, such a value does not reach the blanks. `MODE_TIME_ATTACK` remains a case of its own, because it clears rows instead of following the laps and time rule.

`refresh` can drop its `switch`, since there the do-nothing modes are exactly the ones that show neither item. For Off or Time Attack, `showsLaps || showsTime` is false, so no display command goes out, the later conditions fail too, and the function goes straight on to `sendAllPositions()` and `refreshFlag()`. For `MODE_BOTH` without `m_bDaktronicsOut`, the result is `#D,BOTH`, `sendLaps(1)` and `sendRaceTime(true)`, the same three steps as before. With `m_bDaktronicsOut` set, the display command alone is skipped, while the laps and time steps still run.

The qualifying time needs care. It would be easy to attach `showFeedTime` to every mode that shows laps, but that would make Refresh in `MODE_BOTH` replace the feed time label, which it does not do today. I test for `MODE_LAPS` by name at that step and keep it after the display command and before `sendLaps(1)`, so the label is still updated even if sending the laps then fails.

In `sendLaps` the only difference is that the condition asks `modeShowsLaps`. An empty command is still what results in the other modes, and the count is still remembered after `sendToSign`, so a later switch to Laps is treated as it is now. In `resetSentState`, `m_strFeedLapsToGo` is cleared separately, because `sendBoardAnew` does not touch it: it is what the feed reported, not what the sign was given. The clears are independent assignments, so moving that one after the shared three has no effect, and the comment about `#R` blanking the flag stays beside the call that now does the forgetting.

The tests should pin down the exact bytes rather than the helpers. The useful set is `sendDisplayMode` and `refresh` in each of the five modes, with the full output compared in order, plus `refresh` with `m_bDaktronicsOut` set. One check should show that `refresh` in `MODE_BOTH` leaves the feed time label alone, and another that it takes `m_strQualifyTime` in `MODE_LAPS` when the feed is followed. A mode value outside the enumeration should produce no blanks from `sendDisplayMode`.

For the memory, a test can fill the laps, time and flag fields, call `resetSentState` and find all three empty or `FLAG_NONE`, with `m_strFeedLapsToGo` empty as well. After `sendBoardAnew` the fields may already be filled again by what it sends, so there the check is that an unchanged feed time still goes out in a mode that shows it. These expectations hold for the present code too, which makes them a fair guard for a refactor that is meant to change no output.

@@ -4,6 +4,31 @@
 #include "sign/SignCommands.h"
 #include "sign/SignFormat.h"
 #include "sign/SignText.h"
+
+namespace {
+
+// What a display mode shows of the laps and the time. Off, Time Attack and any other value
+// show neither.
+bool modeShowsLaps(int mode)
+{
+    return mode == MODE_LAPS || mode == MODE_BOTH;
+}
+
+bool modeShowsTime(int mode)
+{
+    return mode == MODE_TIME || mode == MODE_BOTH;
+}
+
+// The laps, time and flag the sign was last given no longer count: the next ones are no
+// repeat, even unchanged.
+void forgetFieldsSent(RaceState& s)
+{
+    s.m_strLastLapsSent.clear();
+    s.m_strLastTimeSent.clear();
+    s.m_nLastFlagSent = FLAG_NONE;
+}
+
+} // namespace
 
 int SignWriter::sendToSign(const QByteArray& command)
 {
@@ -90,7 +115,7 @@
     }
 
     QByteArray command;
-    if (s.m_nDisplayMode == MODE_LAPS || s.m_nDisplayMode == MODE_BOTH)
+    if (modeShowsLaps(s.m_nDisplayMode))
         command = lapsCommand(laps);
     // Remembered only once written (a stalled sign must be given the same laps again when it
     // takes bytes), but also when the mode shows no laps, so switching to Laps later is not a
@@ -244,12 +269,10 @@
 void SignWriter::resetSentState()
 {
     RaceState& s = m_state;
-    s.m_strLastLapsSent.clear();
-    s.m_strFeedLapsToGo.clear();
-    s.m_strLastTimeSent.clear();
     // "#R" blanks the flag too: the feed's next flag must reach the sign even when it is the
     // one sent before.
-    s.m_nLastFlagSent = FLAG_NONE;
+    forgetFieldsSent(s);
+    s.m_strFeedLapsToGo.clear();
     s.m_arrPositions.clear();
     s.m_arrPositions.resize(s.m_nTotalPos);
     s.m_arrMapTable.RemoveAll();
@@ -284,31 +307,20 @@
     if (!m_port.isOpen())
         return;
     RaceState& s = m_state;
-    switch (s.m_nDisplayMode) {
-    case MODE_LAPS:
-        if (!s.m_bDaktronicsOut)
-            sendToSign(displayCommand(MODE_LAPS));
-        if (s.m_bUseDataFeed && !s.m_bShowEachLaptime)
-            showFeedTime(s.m_strQualifyTime);
+    const int mode = s.m_nDisplayMode;
+    const bool showsLaps = modeShowsLaps(mode);
+    const bool showsTime = modeShowsTime(mode);
+    // Off and Time Attack have nothing of their own to send again.
+    if ((showsLaps || showsTime) && !s.m_bDaktronicsOut)
+        sendToSign(displayCommand(mode));
+    if (mode == MODE_LAPS && s.m_bUseDataFeed && !s.m_bShowEachLaptime)
+        showFeedTime(s.m_strQualifyTime);
+    if (showsLaps)
         sendLaps(1);
-        break;
-    case MODE_TIME:
-        if (!s.m_bDaktronicsOut)
-            sendToSign(displayCommand(MODE_TIME));
+    // The time goes again even unchanged: a sign swapped or powered up since shows none until
+    // the leader's next lap otherwise, as the feed's time is unchanged.
+    if (showsTime)
         sendRaceTime(true);
-        break;
-    case MODE_BOTH:
-        if (!s.m_bDaktronicsOut)
-            sendToSign(displayCommand(MODE_BOTH));
-        sendLaps(1);
-        // The time goes again as in Time: a sign swapped or powered up since shows none until
-        // the leader's next lap otherwise, as the feed's time is unchanged.
-        sendRaceTime(true);
-        break;
-    default:
-        // Off and Time Attack have nothing of their own to send again.
-        break;
-    }
     sendAllPositions();
     refreshFlag();
 }
@@ -333,27 +345,25 @@
     if (!m_port.isOpen())
         return;
     RaceState& s = m_state;
-    switch (s.m_nDisplayMode) {
+    const int mode = s.m_nDisplayMode;
+    const bool showsLaps = modeShowsLaps(mode);
+    const bool showsTime = modeShowsTime(mode);
+    switch (mode) {
     case MODE_OFF:
-        sendToSign(displayCommand(MODE_OFF));
-        blankLaps();
-        blankTime();
-        break;
     case MODE_LAPS:
-        sendToSign(displayCommand(MODE_LAPS));
-        blankTime();
+    case MODE_TIME:
+    case MODE_BOTH:
+        // The mode, then blanks for the items it does not show, then the items it shows.
+        sendToSign(displayCommand(mode));
+        if (!showsLaps)
+            blankLaps();
+        if (!showsTime)
+            blankTime();
         // The sign has just been told to show laps, so the count goes out even unchanged.
-        sendLaps(1);
-        break;
-    case MODE_TIME:
-        sendToSign(displayCommand(MODE_TIME));
-        blankLaps();
-        sendRaceTime(false);
-        break;
-    case MODE_BOTH:
-        sendToSign(displayCommand(MODE_BOTH));
-        sendLaps(1);
-        sendRaceTime(false);
+        if (showsLaps)
+            sendLaps(1);
+        if (showsTime)
+            sendRaceTime(false);
         break;
     case MODE_TIME_ATTACK:
         // The rows are cleared twice in a row, as the sign has always been given them; the
@@ -372,9 +382,7 @@
 void SignWriter::sendBoardAnew()
 {
     RaceState& s = m_state;
-    s.m_strLastLapsSent.clear();
-    s.m_strLastTimeSent.clear();
-    s.m_nLastFlagSent = FLAG_NONE;
+    forgetFieldsSent(s);
     sendDisplayMode();
     if (s.m_bUseDataFeed) {
         sendAllPositions();
